The main window's geometry helpers can produce boxes with negative sizes when space runs out. A splitter beyond a neighbour's far edge gives that neighbour a negative width, a very narrow tab panel does the same to both folder lists, and an opening area lower than the menu bar allowance gives a negative frame height. Such boxes should come out with size 0 instead, and the right neighbour should still keep its right edge. Fitting two views should also repair a view that arrives with a negative width, and report that as a change. Layouts with enough room must stay as they are.

These helpers subtract positions and sizes from each other and store the result straight into a Box. That is correct while there is room, but nothing stops a result from going below zero. A negative width has no meaning for a control, and whatever receives the box then has to decide what to do with it. I want the geometry code to settle this itself.

SnapToSplitter is the central case. It sets left.width to splitter.left - left.left, which is negative as soon as the splitter lies to the left of the left neighbour. On the other side it adjusts right.width by the distance that right.left moves, which is negative once the splitter ends beyond the right neighbour's right edge. Take the right box from the existing comment, at left 220 with width 190, and a splitter at 414 of width 6. The present lines give right.left 420 and width 190 + (220 - 420) = -10.

The obvious repair is to wrap both widths in std::max with 0, and for the left neighbour that is enough, because its left edge does not move. For the right neighbour it would be wrong. With right.left at 420 and the width raised to 0, the box ends at 420 and no longer at 410, so the next snap would start from a wrong right edge and the neighbour would stay 10 pixels too far right. The comment in that function promises that the right edge is kept.

So I compute the right edge first, let right.left be the smaller of the splitter's end and that edge, and derive the width from the two. The example then gives right.left 410 and width 0, which still ends at 410. The price is that in this one situation the right neighbour starts before the splitter's end instead of after the splitter. A box of width 0 covers nothing, so I accept that in return for a stable edge. When the splitter ends at or before the edge, the arithmetic is the same as today: a splitter at 209 of width 6 still gives 215 and 195.

The folder lists have the same weakness through ListWidth. A tab panel 10 wide gives (10 - 20) / 2 = -5, and both FirstListsLayout and SpreadLists store that in the two lists. SpreadLists then also places the splitter from it: with source.left 10, splitter.left becomes 5, which is to the left of the source list. With the width held at 0, splitter.left is 10, and a splitter 6 wide puts destination.left at 16.

I put that limit where the lists receive their widths, and not in ListWidth. ListWidth is the plain halving rule, and the tests compare its return value directly, so I prefer not to change what it returns. Since the two layout functions begin with the same two assignments, one small file-local function can hold the limit for both, and they cannot drift apart later. For any panel at least 20 wide, the lists still get exactly what ListWidth returns.

FitViewsBesideSplitter already limits room to 0, so it foresees a panel narrower than the splitter, but it then relies on SnapToSplitter for the boxes. Take a left view at 10 with width 40, a splitter 6 wide, a minimum of 101, and a right view at 56 with width -43, so that it ends at 13. Room is 0, so left becomes 0 and the splitter goes to 10. Today the right view comes out at 16 with width -3. With the new snapping it comes out at 13 with width 0.

One more step shows that the snapping alone is not enough. If the panel then loses 2 more pixels, the right view probably arrives at 13 with width -2, while the left view is already 0 wide. The computed left equals leftView.width, so the function returns false and the negative width stays. The early return therefore also has to require that the right view's width is not negative. The function then returns true for such a call, which is correct because the right view does change. The following call finds width 0 and returns false again, so a caller that repeats the call until nothing changes still stops.

The left view can also arrive with a negative width. At present wanted takes over that value, and if the right view has enough room, the function returns false with the negative width in place. Limiting wanted to 0 makes left differ from leftView.width, so the boxes are rebuilt with the splitter at the left view's left edge. Nothing is recorded as taken in that case, because wanted and left are both 0.

OpeningFrame subtracts kMenuBarAllowance, which is 22, from the area's height without a lower limit. An area 10 high gives a height of -12, and a default AvailableArea gives -22. I hold that difference at 0 before comparing it with maxHeight. The function also assigns b.width and b.height twice, and the first values are never used, so I write each field once while I rewrite the height. The width, left and top keep their present values.

Tests should pin the splitter at 414 with its result of 410 and 0, a splitter to the left of its left neighbour, and a panel 10 wide for both list layouts. For the two views, they should cover the 13 and then 11 right edges, including the return values and a repeated call that returns false. An area 10 high should open at height 0. Cases with enough room deserve a check beside these, because those results must not move.

@@ -2,7 +2,8 @@
  * Pure geometry helpers for the main window: each takes Box values and rewrites only the fields it
  * documents, so callers pass current frames and apply the results. KeepRightPanelWidth and
  * FitViewsBesideSplitter first move the splitter's left edge, then call SnapToSplitter to rebuild
- * both neighbours' widths around it.
+ * both neighbours' widths around it. Where the space for a box runs out, its width or height is
+ * written as 0 and not as a negative number.
  */
 #include "mainwindow/layoutmath.h"
 
@@ -20,24 +21,37 @@
 
 void SnapToSplitter(const Box& splitter, Box& left, Box& right)
 {
-    left.width = splitter.left - left.left;
+    left.width = std::max(0, splitter.left - left.left);
     // The right edge is kept. With right at left 220, width 190 and a splitter at 209 of width 6,
-    // right.left becomes 215 and width becomes 195, so it still ends at 410.
-    right.width = right.width + (right.left - (splitter.left + splitter.width));
-    right.left = splitter.left + splitter.width;
+    // right.left becomes 215 and width becomes 195, so it still ends at 410. A splitter at 414,
+    // which ends beyond that edge, gives right.left 410 and width 0: raising only the width to 0
+    // would move the edge to 420.
+    const int rightEdge = right.left + right.width;
+    right.left = std::min(splitter.left + splitter.width, rightEdge);
+    right.width = rightEdge - right.left;
 }
+
+namespace {
+
+// Gives both lists the width from ListWidth, or 0 when the panel is too narrow for it. For example,
+// a panel 10 wide gives (10 - 20) / 2 = -5, and both lists become 0 wide.
+void SetListWidths(int tabPanel2Width, Box& source, Box& destination)
+{
+    source.width = std::max(0, ListWidth(tabPanel2Width));
+    destination.width = source.width;
+}
+
+} // namespace
 
 void FirstListsLayout(int tabPanel2Width, Box& source, Box& destination)
 {
-    source.width = ListWidth(tabPanel2Width);
-    destination.width = source.width;
+    SetListWidths(tabPanel2Width, source, destination);
     destination.left = source.left + source.width + kFirstListsGap;
 }
 
 void SpreadLists(int tabPanel2Width, Box& source, Box& destination, Box& splitter)
 {
-    source.width = ListWidth(tabPanel2Width);
-    destination.width = source.width;
+    SetListWidths(tabPanel2Width, source, destination);
     destination.left = source.left + source.width + splitter.width;
     splitter.left = source.left + source.width;
 }
@@ -74,14 +88,17 @@
     // wanted 250, 300 - 250 < 120, so left becomes 180 and taken becomes 70, which is given back
     // as room returns.
     const int room = std::max(0, rightEdge - leftView.left - splitter.width);
-    const int wanted = leftView.width + split.taken;
+    // A left view that arrives with a negative width counts as 0 wide, so it is rebuilt below.
+    const int wanted = std::max(0, leftView.width + split.taken);
     int left = wanted;
     if (room - wanted < minimum)
         left = room >= 2 * minimum ? room - minimum : room - room / 2;
     left = std::min(left, wanted);
     split.taken = wanted - left;
     split.leftWidthSet = left;
-    if (left == leftView.width)
+    // A right view that arrives with a negative width is rebuilt even when the left view stays as
+    // it is, which happens when the left view is already 0 wide and the panel narrows further.
+    if (left == leftView.width && rightView.width >= 0)
         return false;
     splitter.left = leftView.left + left;
     SnapToSplitter(splitter, leftView, rightView);
@@ -91,12 +108,12 @@
 Box OpeningFrame(const AvailableArea& area, int maxWidth, int maxHeight)
 {
     Box b;
-    b.width = area.width;
-    b.height = area.height;
+    // An area lower than the allowance leaves height 0: 10 high would otherwise give 10 - 22 = -12.
+    const int heightBelowMenuBar = std::max(0, area.height - kMenuBarAllowance);
     b.top = area.top + kMenuBarAllowance;
     b.left = area.left;
-    b.width = area.width <= maxWidth ? area.width : maxWidth;
-    b.height = area.height - kMenuBarAllowance <= maxHeight ? area.height - kMenuBarAllowance : maxHeight;
+    b.width = std::min(area.width, maxWidth);
+    b.height = std::min(heightBelowMenuBar, maxHeight);
     return b;
 }
 
